A client of the control socket that wants to know when a job has been written can only send "status" over and over and compare the jobs= count. That makes test scripts slow or racy. Add a request "wait jobs N" that is answered with the usual "ok state=..." line once at least N jobs are written. Requests sent behind it on the same connection should be answered after it, in order, and other clients must be served meanwhile. A malformed wait gets an "error:" line, and the unknown-request message should list "wait".

Today every non-empty line a client sends is answered in the round in which serve() cuts it out of c.in. The only view of job progress is the jobs= field that describe_state() puts at the end of its answer. A test that sends a receipt and needs to know when it is finished must therefore keep asking and choose a sleep between attempts. A short sleep wastes work and a long one delays the test. The printer already offers jobs_written(), so the missing part is a way to hold back one answer.

The first decision is where to hold it. control_request() is a plain function that takes a line and returns its answer, and serve() calls it on the one thread that polls the listener and its clients. If control_request() slept until the count was reached, every other client would stall, including one that wants to send "state online" so that the job can finish at all. The loop would also stop looking at stop_. So control_request() must not block, and the waiting belongs in serve().

The second decision is what to remember for a waiting client. I could parse the count into the Client struct, but the line itself is already in c.in and says everything. If serve() leaves the line at the front of c.in and breaks out of the loop that cuts lines, the requests behind it stay where they are and the order of the answers takes care of itself. The struct needs only a waiting flag. A small must_wait() decides whether a line is a well-formed wait whose count is not reached yet. Anything else goes to control_request() as before.

With two jobs written, take the input "wait jobs 3\nstatus\n". The present lines answer at once with error: unknown request "wait jobs 3" followed by the list of requests, and then with the status line. Under the new lines nothing is sent while jobs_written() is 2. When the third job is written, must_wait() turns false, control_request() returns the state line ending in jobs=3, and "status" is answered straight after it. If three jobs are already written when the line arrives, the answer comes in the same round.

Malformed waits must not hang. job_count() returns 0 for an empty word, for "abc", for "3x", for "0" and for "-2", so must_wait() is false for them and control_request() answers "error: wait takes jobs N, a whole number above 0". "wait jobs 3 4" is not held either, because must_wait() also looks for an extra word. It falls through to the existing check at the end of control_request(), which complains about too many words. A huge count is legal and simply waits until the client gives up. I add no timeout argument, since a client can stop listening whenever it likes.

The poll() call needs a change that is easy to overlook. It skips the rest of the round when poll() returns 0, which is exactly the case when a job finishes while all the sockets are quiet. Only a negative result should skip the round. After a timeout every revents is 0, so the accept and the socket reads and writes do nothing, and only waiting clients are looked at again. That makes an answer at most about 100 ms late, which is fine for this tool and needs no wake-up channel from the printer.

Reading from a client while it waits would let c.in grow, and the kMaxLine check would then close a client that merely sent several requests in advance. So I do not ask for POLLIN while waiting is set, and further requests stay in the socket buffer. The kMaxLine check has to be skipped for a waiting client too, because one recv() of up to 512 bytes can leave more than 256 bytes of complete lines behind the wait. Once the wait is over the check applies again to whatever unfinished line remains.

Dropping POLLIN also helps a client that shuts down only its sending side after the wait. On Linux that should raise no POLLHUP on our end, so the client still gets its answer before we read the end of its input. A full hang-up is reported whether asked for or not, and then recv() runs until it returns 0 and the client is closed. Requests behind an unfinished wait are lost in that case. That seems right, because their condition was never met, but the comment about hang-ups has to say so.

Tests can pin the malformed forms and the answer to an already reached count directly through control_request(). Called that way, a wait that is not yet over returns the current state at once, so tests of the waiting itself need the socket. There I would check that no answer arrives before the job is written, that a "status" sent in the same write follows the wait's answer, and that a second client is answered meanwhile. A batch of more than 256 bytes of short requests behind a wait should survive as well.

Existing requests keep their answers, except that the unknown-request message now names wait among the known ones. The comment in control.h lists the requests too and will lack this one until that header is next touched. For now the comment at the top of this source file describes it.

@@ -4,6 +4,9 @@
  * their input into lines, passes these to control_request() and queues the answers. The client
  * list lives on that thread alone. The destructor raises the stop flag and joins the thread before
  * it closes the listener the thread polls.
+ *
+ * "wait jobs N" is answered like "status", but only once N jobs are written. Until then the line
+ * stays at the head of its client's input, so the requests behind it are answered after it.
  */
 #include "control.h"
 
@@ -34,6 +37,23 @@
   return std::string("ok state=") + state_name(s) + " paper=" + paper +
          " drawer=" + (p.drawer_open() ? "open" : "closed") +
          " held=" + std::to_string(p.held_commands()) + " jobs=" + std::to_string(p.jobs_written());
+}
+
+// The N of "wait jobs N", or 0 when the word is no whole number above 0.
+long job_count(const std::string& word) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  return *end == 0 && n > 0 ? n : 0;
+}
+
+// Whether the line is a wait that is not over yet. A malformed one is not held back:
+// control_request() answers it with an error.
+bool must_wait(const VirtualPrinter& p, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, what, count, extra;
+  in >> verb >> what >> count;
+  if (verb != "wait" || what != "jobs" || in >> extra) return false;
+  return p.jobs_written() < job_count(count);
 }
 }  // namespace
 
@@ -79,9 +99,15 @@
     } else {
       return "error: fault takes paper-out-after MM or none";
     }
+  } else if (verb == "wait") {
+    std::string count;
+    in >> count;
+    // Does not block: serve() passes a wait on once it is over, so the answer is the state now.
+    if (value != "jobs" || job_count(count) == 0)
+      return "error: wait takes jobs N, a whole number above 0";
   } else {
     return "error: unknown request \"" + line.substr(0, 64) +
-           "\" (state, paper, drawer, fault, status)";
+           "\" (state, paper, drawer, fault, wait, status)";
   }
   if (in >> extra) return "error: too many words in \"" + line.substr(0, 64) + "\"";
   return describe_state(printer);
@@ -130,6 +156,7 @@
   struct Client {
     int fd;
     std::string in, out;
+    bool waiting = false;  // `in` starts with a wait that is not over
   };
   std::vector<Client> clients;
   while (!stop_.load()) {
@@ -139,10 +166,13 @@
     for (const Client& c : clients) {
       // POLLOUT is asked for only while output waits: an idle socket is nearly always writable and
       // would keep poll() from sleeping.
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    }
-    // Wakes every 100 ms to see whether the printer is stopping.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      // A waiting client is not read, so what it sends meanwhile stays in the socket.
+      const int events = (c.waiting ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
+    // Wakes every 100 ms to see whether the printer is stopping or a wait is over. A timeout goes
+    // on to the clients too: a job can end while every socket is quiet.
+    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) clients.push_back({fd, {}, {}});
@@ -158,26 +188,35 @@
         if (n > 0) c.out.erase(0, static_cast<size_t>(n));
         if (n < 0 && errno != EAGAIN && errno != EINTR) close_it = true;
       }
-      // A hang-up is read too, so requests sent before it are still carried out; recv() returning
-      // 0 then closes the client.
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
+      // A hang-up is read too, so requests sent before it are still carried out, except those
+      // behind a wait that is not over; recv() returning 0 then closes the client.
+      const bool readable = (re & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable) {
         char buf[512];
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) close_it = true;
         if (n > 0) c.in.append(buf, static_cast<size_t>(n));
+      }
+      // A waiting client's lines are tried again in every round, with or without new input.
+      if (readable || c.waiting) {
+        c.waiting = false;
         size_t eol;
         // One read may hold several lines or part of one: "status\nsta" answers the first and
         // keeps "sta".
         while ((eol = c.in.find('\n')) != std::string::npos) {
           std::string line = c.in.substr(0, eol);
+          if (must_wait(printer_, line)) {
+            c.waiting = true;
+            break;
+          }
           c.in.erase(0, eol + 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.empty()) continue;
           c.out += control_request(printer_, line) + "\n";
         }
         // Bounds the memory one client can hold, by an unfinished line or by answers it does not
-        // read.
-        if (c.in.size() > kMaxLine || c.out.size() > 64 * 1024) close_it = true;
+        // read. Behind a wait, `in` may hold whole requests, so its size says nothing there.
+        if ((!c.waiting && c.in.size() > kMaxLine) || c.out.size() > 64 * 1024) close_it = true;
         if (!c.out.empty()) {
           const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
           if (w > 0) c.out.erase(0, static_cast<size_t>(w));
